In local co-op, the names players see come from the set-up record exactly as it holds them. A blank name leaves a label with nothing to read, two players called "Ann" cannot be told apart, and stray spaces or line breaks reach the label.

Show tidy, distinct names instead. A player without a name should appear as "Player 3", by number. If a name is already in use, the later player's number should follow it, as in "Ann (2)". Surrounding white space should go, and white space inside a name should become single spaces. The scene's own list of player names should match what is shown.

Player names go through this code without a look at what they contain. For player 1, `hero1->player.displayName` is assigned `record->playerNames[0]`, and the same string is pushed onto `scene.playerNames`. For the other players, `CopyPlayerEntry` pushes `record.playerNames[index]`, and the loop assigns `record->playerNames[index]` to the hero. The indicator then receives `displayName` through `SetName`, so whatever the record holds is what ends up above the hero's head.

That is only fine while every name is good text. An empty string is a valid list entry, and it gives a label with no name in it. A string of spaces looks the same on screen. A line break inside a name matters too, because the label is the name written over a small down-pointing triangle, so an additional line changes the label's shape. The set-up screen may already refuse some of these names, which still has to be checked, but nothing at this point depends on such a refusal.

Equal names are the other half of the problem. The label exists to tell heroes apart, and it fails at that when two of them read "Ann". The HUD panels probably take their name from the hero as well, so they would share the same ambiguity. The glow and the player colours may help, but a name that identifies nobody is still a poor label.

I want to settle the names once, for all seated players together, before the first hero is given one. Distinctness is a property of the whole group, so a function that sees one name at a time cannot provide it. `NamesToShow` therefore takes the record and the player count and returns one list in player order. Hero 1, the loop and the scene's list all read from that list, so they cannot disagree.

The tidying itself is in `OnOneLine`. It walks over the words of a name and joins them with one space, which handles the ends, the inner runs and the line breaks by one rule. I search for an explicit set of ASCII characters instead of calling `std::isspace`, because that function depends on the locale and needs care with bytes above 127. No byte of a multi-byte UTF-8 letter is in the ASCII range, so an accented name comes through whole.

For a clash I add the player's number in parentheses. The number is already how the game counts its players, and it is stable: player 2 is always "(2)", however many others share the name. A running count of duplicates would give player 4 the mark "(2)" in some games, which is misleading next to a real player 2. The first holder of a name keeps it unmarked, so a game with distinct, tidy names looks just as it does today.

One added number is not always enough. Take the names "Ann", "Ann" and "Ann (2)". Player 2 becomes "Ann (2)", and player 3 then finds that name in use. `SetApart` therefore repeats until the result is free, and player 3 ends up as "Ann (2) (3)". The loop must end, because each round makes the name longer while the list it compares against stays finite and fixed during the call.

The order of settling matters in one corner. Suppose player 1 has no name and player 2 is called "Player 1". A single pass would give player 1 the stand-in first and then mark player 2's own name as the duplicate. I prefer the opposite, since a name from the record is probably a choice and the stand-in is not. So the names from the record are settled in a first pass and the stand-ins in a second. Player 2 stays "Player 1", and player 1 is shown as "Player 1 (1)".

Here is a four-player example with the record names "Ann", " Ann ", an empty string and "Big\nBob". Under the present lines the heroes get precisely those strings: two labels that look alike, one with no name, and one broken over two lines. Under the new lines they get "Ann", "Ann (2)", "Player 3" and "Big Bob". With the names "Ann" and "Bob", both versions give "Ann" and "Bob".

The scene's list has to follow the shown names. If I changed only `displayName`, `scene.playerNames` would still hold the blank or the duplicate, and any text built from that list would contradict the label. `CopyPlayerEntry` therefore takes the settled name as a parameter. Other readers of the scene's list will see "Player 3" where they saw an empty string. I expect that to be welcome, but code that compares this list with the record's own names still has to be checked.

Player 1's entries are pushed by three separate statements today, which repeat what `CopyPlayerEntry` does for the others. Since the name now has to come from the settled list in both places, I let player 1 go through the same function. The clearing of `playerInputTypes` stays directly before that call, because player 1's type must still land at index 0. The three pushes go to three different lists, so doing the name after the clearing instead of before it makes no difference.

I leave the record itself alone. It is reached through a pointer to const, and it is kept across scene loads, so it should go on holding what the set-up stored. Settling the names again from the same record and the same player count gives the same result, so nothing needs to be written back. I also do not shorten long names: a sensible limit depends on the width of the label and the panel, and that is a separate decision.

Bounds need a short check. `NamesToShow` reads `record.playerNames` at indexes below the player count only, and that count is held to the number of entries in the list, so the access is as safe as the present one. The returned list has exactly that many entries, and the loop's `index` stays below the same count. Names of players who are not seated are never looked at, so they cannot cause a mark on someone who plays.

A test should run `Start` on a co-op scene and compare both `displayName` and `scene.playerNames`. The four-name example covers white space, a duplicate and a blank in one go. Two further cases deserve their own checks: "Ann", "Ann", "Ann (2)" for the repeated mark, and a blank followed by "Player 1" for the order of the passes. One case with plain, distinct names should confirm that they arrive unchanged, and that the record still holds its own strings afterwards.

@@ -5,10 +5,17 @@
  * and joystick records. The player count is settled before anything is built, which keeps the
  * later indexing inside those lists. The closing loop takes its heroes from the scene's own list,
  * which Hero::Awake fills.
+ *
+ * The names on screen can differ from the record's: NamesToShow tidies them, stands in for blank
+ * ones and tells equal ones apart. It does so once for all players, and the heroes, their labels
+ * and the scene's list take the settled names. The record keeps its own.
  */
 #include "game/core/GameModeInitialiser.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -63,10 +70,57 @@
   }
 }
 
+// The characters that keep the words of a name apart. All are ASCII, so a search for them never
+// splits a letter that UTF-8 writes in several bytes.
+constexpr std::string_view kNameSpaces = " \t\r\n\v\f";
+
+// The name as one line of text: no white space at either end, and a single space for each run of
+// it inside, line breaks included. A name of white space alone comes out empty.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  size_t start = name.find_first_not_of(kNameSpaces);
+  while (start != std::string_view::npos) {
+    // The last word ends with the name itself.
+    const size_t end = std::min(name.find_first_of(kNameSpaces, start), name.size());
+    if (!line.empty()) line += ' ';
+    line += name.substr(start, end - start);
+    start = name.find_first_not_of(kNameSpaces, end);
+  }
+  return line;
+}
+
+// Adds the player's number to a name that is already taken: a second "Ann" who is player 3 becomes
+// "Ann (3)". The result may be taken too, when another player is really called that, so the number
+// is added until the name is free; each round makes it longer, which ends the loop.
+std::string SetApart(std::string name, const std::vector<std::string>& taken, size_t index) {
+  const std::string mark = " (" + std::to_string(index + 1) + ")";
+  while (std::find(taken.begin(), taken.end(), name) != taken.end()) name += mark;
+  return name;
+}
+
+// The names the seated players go by on screen, in player order: none blank and no two alike. The
+// count must not exceed the record's names.
+std::vector<std::string> NamesToShow(const GameInfo& record, size_t players) {
+  std::vector<std::string> names(players);
+  // The record's own names go first, so that none of them is marked as the double of a stand-in.
+  // The entries still empty here match no name, since only names with text are compared.
+  for (size_t index = 0; index < players; ++index) {
+    const std::string own = OnOneLine(record.playerNames[index]);
+    if (!own.empty()) names[index] = SetApart(own, names, index);
+  }
+  for (size_t index = 0; index < players; ++index) {
+    if (names[index].empty()) {
+      names[index] = SetApart("Player " + std::to_string(index + 1), names, index);
+    }
+  }
+  return names;
+}
+
 // Appends to the scene's lists, so the calls must come in player order for an entry to land at its
-// player's index.
-void CopyPlayerEntry(const GameInfo& record, GameInfo& scene, size_t index) {
-  scene.playerNames.push_back(record.playerNames[index]);
+// player's index. The name is the one shown on screen, which the record's may differ from.
+void CopyPlayerEntry(const GameInfo& record, GameInfo& scene, size_t index,
+                     const std::string& shownName) {
+  scene.playerNames.push_back(shownName);
   scene.playerInputTypes.push_back(record.playerInputTypes[index]);
   scene.playerJoystickKeycodes.push_back(record.playerJoystickKeycodes[index]);
 }
@@ -136,22 +190,23 @@
   // The game goes on without co-op HUDs; the steps below test firstHud before they use it.
   if (!firstHud) engine::LogWarning("WARNING: the scene has no co-op HUD to clone.");
 
-  hero1->player.displayName = record->playerNames[0];
+  // Settled for all players at once, because a name can only be told apart from the others when
+  // they are known.
+  const std::vector<std::string> names = NamesToShow(*record, static_cast<size_t>(players));
+  hero1->player.displayName = names[0];
   ShowCoopGlow(*hero1);
   if (firstHud) firstHud->Init(hero1);
   TakeInputDevice(*hero1, *record, 0);
-  scene.playerNames.push_back(record->playerNames[0]);
   // Emptied first so that player 1's type lands at index 0: Hero::GetPlayerInputType reads the
   // entry at the player number minus 1.
   scene.playerInputTypes.clear();
-  scene.playerInputTypes.push_back(record->playerInputTypes[0]);
-  scene.playerJoystickKeycodes.push_back(record->playerJoystickKeycodes[0]);
+  CopyPlayerEntry(*record, scene, 0, names[0]);
   LabelHero(*ui, 0, *hero1);
 
   engine::GameObject* heroTemplate = engine::Resources::Load(templates::kHero);
   for (int i = 1; i < players; ++i) {
     const size_t index = static_cast<size_t>(i);
-    CopyPlayerEntry(*record, scene, index);
+    CopyPlayerEntry(*record, scene, index, names[index]);
 
     // Lines the heroes up one unit apart beside hero 1: player 3, made with i = 2, starts two
     // units along x.
@@ -174,7 +229,7 @@
     TakeInputDevice(*hero, *record, index);
     ShowCoopGlow(*hero);
     made->SetName("Hero" + std::to_string(i + 1));
-    hero->player.displayName = record->playerNames[index];
+    hero->player.displayName = names[index];
     PlayerIndicator* indicator = IndicatorFor(*ui, index);
     if (indicator) indicator->SetName(hero->player.displayName);
 
